In the peak-hours heatmap, a hint that is already open stays on screen when the pointer moves on to another cell, a gap, the header or the hour labels. Until Qt delivers the next tooltip event, the hint names a weekday and hour that are no longer under the pointer, so booked minutes can be read against the wrong cell. The hint should belong to its cell: it stays while the pointer is inside that cell and goes away once the pointer leaves it. Hint texts, painting and the cell that a tooltip event picks should stay as they are.

The weak spot is the ToolTip branch of `PeakHoursHeatmap::event`. It finds the cell under the pointer correctly, but it then calls `QToolTip::showText` with only the global position, the text and `this`. Without a rectangle, `QToolTip` treats the hint as valid for the whole widget. Moving within the heatmap therefore does not close it, although the text describes just one cell.

The `QToolTip::hideText()` call after the loops does not cover this. It runs only when another ToolTip event arrives and no cell matches, and Qt sends that event after the pointer has rested for a moment. While the pointer keeps moving, nothing in this widget reacts. A hint for Monday can thus still be open while the pointer is already on Tuesday, which matters in a grid whose neighbouring cells look alike.

`showText` has an overload for this purpose: a fourth argument gives a rectangle in the coordinates of the passed widget, and Qt hides the tip when the pointer moves outside it. That is better than overriding `mouseMoveEvent` and remembering the current cell. Such an override would need a new declaration in the class and a member for the cell, and it would repeat work that Qt already does. The constructor already turns on mouse tracking, which this solution needs, because Qt must see moves made without a pressed button. I want a comment there saying so, since otherwise the call looks removable.

`cellRect` returns a `QRectF`, whereas `showText` takes a `QRect`, so the conversion deserves care. `toAlignedRect()` rounds outwards and can take in a pixel that the lookup does not count as part of the cell. The hint would then survive on a strip of the gap. I prefer a small local helper that rounds inwards: `std::ceil` for the left and top edges, `std::floor` for the right and bottom ones. The constructor of `QRect` that takes two corner points includes both corners, so the result holds exactly the whole-pixel positions that lie in the cell.

Take a cell that spans 45.5 to 113.7 horizontally and 29.5 to 51.5 vertically. The helper gives columns 46 to 113 and rows 30 to 51. `QRectF::contains` accepts the same whole positions, so a ToolTip event at (80, 40) finds this cell both today and afterwards. `toAlignedRect()` would also include column 45 and row 29, which the present lookup rejects. If the pointer then moves to (150, 40), the present code leaves the hint open until the next ToolTip event. With the area passed along, (150, 40) is outside columns 46 to 113, so Qt hides the hint.

I use the same integer area for the lookup and for `showText`. If the two tests differed, a hint could open at a position that its own area excludes, and the next small move would close it again. Computing the area once per cell rules that out. It also lets me flatten the nested condition with a `continue` and read the count and the minutes into named locals, so the longer `showText` call stays readable.

The rest of the branch can keep its behaviour. `peakHoursHint` gets the same four values, so the texts do not change. A ToolTip event over a gap, the header or the hour labels still reaches `hideText()` and still returns true. The comments above `event` and at the top should mention that the hint ends with its cell, because the present wording only describes how it is found.

A widget test can pin this down. It should send a `QHelpEvent` inside one cell, check `QToolTip::text()`, then move the mouse within the cell and expect the hint to stay. After a move into the neighbouring cell or the gap, it should wait for the tip to disappear instead of checking immediately, because Qt hides tips with a short delay. A cell with fractional edges is the most useful case, since that is where the rounding direction shows.

@@ -1,9 +1,12 @@
 /*
  * Draws a grid of weekdays by hours in which stronger cells mean more booked minutes, and names
  * the cell under the pointer in a tooltip. The data is set once in the constructor. Painting and
- * tooltip lookup both use cellRect, so the hint matches the cell that is seen.
+ * tooltip lookup both use cellRect, so the hint matches the cell that is seen; it is hidden again
+ * when the pointer leaves that cell.
  */
 #include "app/ui/office/screens/statistics/peak_hours_heatmap.h"
+
+#include <cmath>
 
 #include <QHelpEvent>
 #include <QPainter>
@@ -24,6 +27,15 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// The whole pixel positions inside the cell. Rounds inwards, unlike toAlignedRect(), so that no
+// position in the gap around the cell counts as part of it.
+QRect pixelsInside(const QRectF& cell)
+{
+    const QPoint topLeft(int(std::ceil(cell.left())), int(std::ceil(cell.top())));
+    const QPoint bottomRight(int(std::floor(cell.right())), int(std::floor(cell.bottom())));
+    return QRect(topLeft, bottomRight);
+}
+
 } // namespace
 
 // Hour 9 gives "09-10 Uhr". The weekday index starts at 0 for Monday; value() yields an empty name
@@ -41,6 +53,8 @@
 
 PeakHoursHeatmap::PeakHoursHeatmap(PeakHoursData data, QWidget* parent) : QWidget(parent), data_(std::move(data))
 {
+    // QToolTip hides the hint of a cell when the pointer leaves it; for that it must see the moves
+    // made without a pressed button.
     setMouseTracking(true);
     // Each hour has a fixed height: hours 8 to 18 need 20 + 8 + 10 * 25 = 278 pixels. Less would
     // cut off the last rows.
@@ -101,21 +115,23 @@
     }
 }
 
-// Finds the cell by testing each rectangle. In the gaps, the header or the hour labels none
-// matches, so an open hint is hidden; the event counts as handled either way.
+// Finds the cell by testing each rectangle. The hint is shown together with the area of its cell,
+// so QToolTip hides it when the pointer moves out of that area. In the gaps, the header or the hour
+// labels none matches, so an open hint is hidden; the event counts as handled either way.
 bool PeakHoursHeatmap::event(QEvent* event)
 {
     if (event->type() == QEvent::ToolTip) {
-        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+        const auto* help = static_cast<QHelpEvent*>(event);
         for (int hour = data_.startHour; hour < data_.endHour; ++hour) {
+            const int row = hour - data_.startHour;
             for (int day = 0; day < data_.dayCount; ++day) {
-                if (cellRect(day, hour - data_.startHour).contains(at)) {
-                    const std::size_t d = std::size_t(day);
-                    const std::size_t h = std::size_t(hour - data_.startHour);
-                    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                                       peakHoursHint(day, hour, data_.counts.at(d).at(h), data_.minutes.at(d).at(h)), this);
-                    return true;
-                }
+                const QRect area = pixelsInside(cellRect(day, row));
+                if (!area.contains(help->pos()))
+                    continue;
+                const int count = data_.counts.at(std::size_t(day)).at(std::size_t(row));
+                const qint64 minutes = data_.minutes.at(std::size_t(day)).at(std::size_t(row));
+                QToolTip::showText(help->globalPos(), peakHoursHint(day, hour, count, minutes), this, area);
+                return true;
             }
         }
         QToolTip::hideText();
